When a non-INVITE server transaction's lifetime runs out while the user agent's final response is already in the transaction's queue, the transaction ends and the client never gets that answer. Let the queued final response go out in that case, unless a kill event is queued ahead of it. Likewise, a repeated request that arrives while the transaction is proceeding should not trigger another copy of the provisional response when the final one is already queued. The user agent is still told of the repetition, but no longer of a provisional response sent again. Without a queued final response, nothing changes.

The handlers here look at one event at a time. That is enough for most of the state table, but in two places the right reaction depends on what the user agent has already queued behind the current event. In both, the transaction acts as if the user agent had not answered, although its answer is only waiting for its turn.

The first place is `osip_nist_timeout_lifetime_event`. It asks `__osip_lifetime_ends` about the expiry and, if the answer is yes, calls `end(nist)`. The table comment says these rows are for a request that the user agent never answers finally. The handler does not check that this is the case: a final response queued just after the timeout counts as no answer at all.

Take a transaction in `NIST_PROCEEDING` whose lifetime has run out, with `TIMEOUT_J` at the front of its queue and `SND_STATUS_2XX` carrying a 200 behind it. Under the present lines the timeout runs first and the transaction ends. The 200 is then run against a terminated transaction, for which there is probably no row, so it is dropped and the client receives nothing. With the new lines the timeout handler finds the 200 in the queue and returns. The next event sends it, and the transaction moves to `NIST_COMPLETED` in the normal way.

The second place is the repetition part of `nist_rcv_request`. It raises `OSIP_NIST_REQUEST_RECEIVED_AGAIN`, frees the repetition and passes the transaction to `__osip_transaction_resend_final`. If the last response is a 180 and a 200 is already queued, the client gets the 180 once more and then the 200 right behind it. The second 180 tells the client nothing useful. With the new check the repetition is reported and freed as before, and the 200 is the reply.

Both cases need the same answer, so I want one small helper, `final_is_queued`, that walks the transaction's own queue. The event being handled is taken off the queue before its handler runs, so the walk sees just what is still to come. `osip_list_items` gives a plain range loop over the queue, and the handlers do not change the queue during the walk. The queue is capped at `OSIP_MAX_FIFO` events and normally holds only a few, so the cost is negligible.

The helper accepts `SND_STATUS_2XX` and `SND_STATUS_3456XX`, the two event types that carry a final response to send. A queued `SND_STATUS_1XX` does not count, because a provisional response does not answer the request and must not prolong the lifetime. The walk also stops at `KILL_TRANSACTION`. A final response behind a kill event will probably never be run, so relying on it would lose the normal end of the transaction. In that situation the timeout behaves as it does today.

One alternative is for the timeout handler to pull the final response out of the queue and send it itself. I prefer not to. It would reorder events, and it would bypass the state table for a transaction that is still in `NIST_PRE_TRYING` with its request also waiting. Returning early keeps the order in which the user agent and the network queued things. Putting final responses at the front of the queue would have the same ordering problem, and it would belong to the queue code rather than to these handlers.

The check has to come before `__osip_lifetime_ends`, because that function receives a pointer to the expiry and probably switches the timer off when it reports the end. By returning first, the handler leaves `lifetime_expiry` as it is. If the queued response for some reason never leads to a completed transaction, the expiry is still due and a later timeout can end the transaction. In the usual case `nist_snd_23456xx` sets `lifetime_expiry` to `OSIP_TIMER_OFF` and starts timer J. That assignment stays as it is, but its comment should say that the lifetime may already have run out by then.

In `nist_rcv_request` the position of the check matters too. It belongs after the callback, because the user agent may queue its final response from inside `OSIP_NIST_REQUEST_RECEIVED_AGAIN`, and that response should count. The repetition is already freed at that point, so an early return leaks nothing. The check also has to be limited to `NIST_PROCEEDING`. In `NIST_COMPLETED` the kept final response is the right answer to a repetition, and a second final response in the queue must not suppress it.

I considered going one step further and skipping a first provisional response when a final one is queued behind it. I leave that alone. The user agent queued that response on purpose and may wait for its `OSIP_NIST_STATUS_1XX_SENT`. A repeated provisional response is different, since the transaction sends that copy on its own account. The visible effect for the user agent is that the callback for this extra copy is not raised when the final response is about to go out.

Tests should cover the lifetime case with both final event types: queue a timeout and then a 200, and in another run a 486, with the clock past the lifetime. Each should be sent once, and the transaction should be completed rather than terminated. The counterparts are a timeout with an empty queue, a timeout followed only by a 180, and a timeout followed by a kill event and then a 200. In those three the timeout handler must end the transaction as it does now.

For repetitions, a proceeding transaction with a repeated request and then a 200 in its queue should raise the repetition callback once and send only the 200. With no final response queued, the same repetition should still bring the provisional response again. A last case should have a completed transaction receive a repetition with a second final response behind it, and check that the kept response is sent again.

@@ -22,7 +22,8 @@
     {NIST_PROCEEDING, RCV_REQUEST, nist_rcv_request},
     {NIST_COMPLETED, TIMEOUT_J, osip_nist_timeout_j_event},
     {NIST_COMPLETED, RCV_REQUEST, nist_rcv_request},
-    // A request the user agent never answers finally.
+    // A request the user agent never answers finally. An answer that already
+    // waits in the queue when the lifetime runs out is still sent.
     {NIST_PRE_TRYING, TIMEOUT_J, osip_nist_timeout_lifetime_event},
     {NIST_TRYING, TIMEOUT_J, osip_nist_timeout_lifetime_event},
     {NIST_PROCEEDING, TIMEOUT_J, osip_nist_timeout_lifetime_event},
@@ -51,6 +52,26 @@
     if (c->timer_j_length == 0 || c->final_text != nullptr)
         return;
     c->final_text = __osip_transaction_final_as_text(tr);
+}
+
+// Whether the user agent has answered already: its final response waits in
+// the transaction's queue, behind the event being handled (which has left the
+// queue). A kill event ahead of the response ends the search, as the response
+// is not going to be sent then. Provisional responses do not count.
+bool final_is_queued(const osip_transaction_t *tr)
+{
+    for (const osip_event_t *evt : osip_list_items<const osip_event_t>(tr->transactionff->queue)) {
+        switch (evt->type) {
+        case SND_STATUS_2XX:
+        case SND_STATUS_3456XX:
+            return true;
+        case KILL_TRANSACTION:
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 int resent_callback(int status)
@@ -122,13 +143,19 @@
         __osip_transaction_set_state(nist, NIST_TRYING);
         return;
     }
-    // A repetition: answer it with the last response, if any. Without the
-    // initial request (completed) the callback gets the repetition.
+    // A repetition: answer it with the last response, if any, or leave the
+    // answer to a final response about to be sent. Without the initial
+    // request (completed) the callback gets the repetition.
     osip_message_t *again = evt->sip;
     evt->sip = nullptr;
     __osip_message_callback(OSIP_NIST_REQUEST_RECEIVED_AGAIN, nist,
                             nist->orig_request != nullptr ? nist->orig_request : again);
     osip_message_free(again);
+    // Looked up after the callback, which may have queued the final response.
+    // Only while proceeding: once completed, the response kept is the answer
+    // and a further one in the queue is not.
+    if (nist->state == NIST_PROCEEDING && final_is_queued(nist))
+        return;
     __osip_transaction_resend_final(nist, nist->nist_context->final_text, resent_callback);
 }
 
@@ -158,7 +185,9 @@
                     : OSIP_NIST_STATUS_3XX_SENT + __osip_status_class_offset(nist->last_response->status_code);
     __osip_message_callback(index, nist, nist->last_response);
     osip_nist_t *c = nist->nist_context;
-    c->lifetime_expiry = OSIP_TIMER_OFF; // answered: J takes over
+    // Answered: J takes over. The lifetime may have run out already, while
+    // this response waited in the queue.
+    c->lifetime_expiry = OSIP_TIMER_OFF;
     add_gettimeofday(&c->timer_j_expiry, c->timer_j_length);
     __osip_transaction_set_state(nist, NIST_COMPLETED);
     keep_final_as_text(nist);
@@ -178,6 +207,11 @@
 
 void osip_nist_timeout_lifetime_event(osip_transaction_t *nist, osip_event_t *)
 {
+    // The user agent has answered in time, only the answer is not sent yet:
+    // let it go out. The expiry stays as it is; sending the response stops
+    // it, and should that not happen, a later timeout ends the transaction.
+    if (final_is_queued(nist))
+        return;
     if (__osip_lifetime_ends(&nist->nist_context->lifetime_expiry))
         end(nist);
 }
